If the music is paused with StopImmediately during its fade-in, the fade keeps running while nothing is heard. After a longer pause the music comes back at full volume instead of rising from where it was. The fade-in should stand still with the paused music and carry on from the same point when the music resumes or a new song starts, so players don't hear a sudden jump.

PlayImmediately can bring the music in with a fade, which the controller holds in fade_, a TweenHandle. StopImmediately pauses _BGMSource and sets isPaused, but it leaves fade_ alone. The source and the tween are separate: a paused AudioSource stops its own clock, while the tween that writes the volume has no link to that state and goes on counting. ResumeImmediately then unpauses the source and takes whatever volume the tween has reached by that time.

Take a fade of 4 seconds towards a music volume of 0.8, paused after 1 second. If the pause lasts 10 seconds, the present code lets the remaining 3 seconds of the fade elapse in silence, so the song resumes at 0.8 at once. With fade_ paused along with the source, the volume stays at the level it had after 1 second, and the remaining 3 seconds play out after ResumeImmediately. A shorter pause of 1 second shows the same fault on a smaller scale: today the fade is 2 seconds in on resume, and afterwards it is still 1 second in.

Killing the fade in StopImmediately looks simpler, but it would leave the source at a partial volume with nothing to raise it. Resuming would then need a new fade, with the target volume and the remaining time stored somewhere. The TweenHandle already keeps both, and its Pause and Play calls are safe on a handle that is empty or whose tween has ended. StopImmediately can therefore pause it without any test, even when no fade was ever started or there is no source.

Once the fade can be paused, whatever restarts the music has to let it continue. ResumeImmediately is the obvious place, but SetNewBGMSound also calls Play on the source and clears isPaused. If it ignored the fade, a song chosen during a pause would stay at the partial volume indefinitely, which is worse than the jump. I put the Play call there before the SongChange event, so listeners find the music fully running. In ResumeImmediately the call goes right after UnPause and before the early return for a source that is already playing, because that return is the normal path after a pause. PlayImmediately probably ends any older fade before it starts its own, so it should need nothing more. Code that unpauses _BGMSource directly after StopImmediately would leave the fade waiting, so the callers are worth checking for that.

A test should start a fade, pause partway, advance time beyond the end of the fade and check that the volume has not moved. It should then resume and check that the volume rises from that level to the player's volume over the remaining time. A second test should choose a different song during the pause and expect the fade to finish there too. A third should pause and resume after the fade has completed and expect the volume to stay at its final value.

@@ -118,14 +118,21 @@
     source->SetClip(clip);
     source->Play();
     isPaused = false;
+    // The new clip may start while StopImmediately holds a fade; left paused, that fade would keep
+    // the song at a partial volume.
+    fade_.Play();
     if (callSongChange && App::m_PlayerProfile)
         ReferenceHolder::SongChange.Raise(App::m_PlayerProfile->_SelectedSong);
 }
 
 // Pauses instead of stopping and keeps currentClip_, so ResumeImmediately can continue the same
-// song. isPaused is set even without a source.
+// song. A fade under way is paused with the music and keeps its remaining time. isPaused is set
+// even without a source.
 void MusicController::StopImmediately() {
     if (_BGMSource) _BGMSource->Pause();
+    // The tween does not follow the source's state: left running, it would reach the full volume
+    // unheard and the music would come back with a jump.
+    fade_.Pause();
     isPaused = true;
 }
 
@@ -137,12 +144,16 @@
 }
 
 // Tries three steps in turn: unpause, then start the current clip if nothing is playing after
-// that, then ask the registry for a song if no clip was ever set.
+// that, then ask the registry for a song if no clip was ever set. A fade that StopImmediately
+// paused goes on from the volume it had reached.
 void MusicController::ResumeImmediately() {
     isPaused = false;
     engine::AudioSource* source = _BGMSource.get();
     if (!source) return;
     source->UnPause();
+    // Before the return below, which is the usual way out after a pause. Does nothing when no fade
+    // is left.
+    fade_.Play();
     if (source->isPlaying()) return;
     if (!currentClip_.empty())
         source->Play();
